The text dump of the block plan repeats one layout rule by hand. Views, the programs of a view, the placements of a program or a cell, blocks and program chain records are each written as a run of items closed by a single line break, and each place has its own loop and its own closing break. Some breaks stand beside the loop and others in the caller, so it is hard to see which line break ends which list. State that rule once and let the dump read as a description of its items. The dumped text must stay byte for byte the same.

The dump is built from nested lists, and most of them follow one rule: write every item, then write one line break that closes the list. Today that rule is spelled out separately for the placements of a ProgramView, the programs of a PGCView, the placements of a CellRecord, and the three top-level lists of the collection. That makes six copies of the same small pattern.

The copies do not even look alike. DumpViews holds three nested loops, and its two closing breaks sit at different depths, one after the placements and one after the programs. The break that closes the list of views is not in DumpViews at all but in DumpBlockPlan, and the same split applies to DumpBlocks and DumpRecords. In DumpCell the loop is a single line with the break on the next statement. To learn which break belongs to which list, I have to count braces and then read the caller.

I want the rule in one function template, DumpList, which takes the stream, a std::list of some record type and the function that writes one such record. It runs the loop and writes the closing line break. The per-type functions then handle one item each: DumpView, DumpProgramView, DumpBlock and DumpRecord, next to DumpPlacement, which already has that shape and needs no change.

One alternative is a narrower helper that only writes a list of placements, since that loop appears twice with the same break after it. It would remove the most obvious repeat but leave the other four places as they are, including the split between the section functions and DumpBlockPlan. Another is to put the closing break inside each section function, which only moves the repetition. Passing the item writer as an argument covers all six places with a few lines of code.

For that argument I choose a plain function pointer over a generic callable. The item writers are ordinary functions without state, and the pointer type names the record type, so a writer for the wrong type does not compile. The record type is deduced from both the list and the pointer, and the two must agree. Each writer has a single overload, so a call such as DumpList(stream, program.placements, DumpPlacement) needs no explicit template argument.

Two of the loops in DumpRecords stay as they are. In DumpRecord, the programs of a PGCRecord and the cells of a ProgramRecord are written without a closing break after either list. Sending them through DumpList would insert extra line breaks into the dump. Keeping those loops plain also makes the difference visible: where DumpList appears, a break closes the list, and where a bare loop appears, none does.

A small example shows that the nesting keeps its breaks. Take one view named A with one program P that has a single placement with vobID 1 and cellID 2. The present code writes A and a break, a tab, P and a break, then the placement line with both numbers padded to width 4, then one break for the placements, one for the programs, and finally one from DumpBlockPlan for the section. With the new functions, the innermost DumpList writes the first of those three breaks, the one in DumpView the second, and the one in DumpBlockPlan the third. The bytes and their order are identical.

Empty lists matter as well, because the break is written whether or not there are items. For a default BlockPlanCollection the present code writes exactly three line breaks, one per section, and three DumpList calls over empty lists write the same three. A cell without placements still gets its indentation of two tabs and four spaces followed by a break, because DumpCell writes the indentation before it hands the list over.

The block text needs care because it ends in two breaks of its own. Those belong to each BlockRecord, not to the list, so they remain in DumpBlock, and DumpList adds the section break after the last block. The choice of kind is also unchanged: a block with both angle and interleaved set prints as Angle, one with only interleaved set as Interleaved, and one with neither as Contiguous. Field widths are unaffected too, since every std::setw still stands directly before the value it pads.

Nothing outside the dump helpers has to change. DumpBlockPlan keeps its signature and still returns the stream, so the vobulator, which writes a heading and then the collection into its dump stream, gets the same text as before. The existing tests already dump both an empty and a filled collection. The cases worth pinning by exact comparison are the three breaks of the empty collection, a view with a program that has no placements, and two program chain records in a row, which must have no blank line between them.

@@ -13,41 +13,43 @@
 namespace lumora {
 namespace {
 
+// Writes every record of the list with the given function, then the line break that closes the
+// list; an empty list gives the line break alone.
+template <class Record>
+void DumpList(std::ostream& stream, const std::list<Record>& records,
+              void (*dump)(std::ostream&, const Record&)) {
+    for (const Record& record : records) dump(stream, record);
+    stream << '\n';
+}
+
 void DumpPlacement(std::ostream& stream, const CellPlacement& placement) {
     stream << "\t\tVOBID = " << std::setw(4) << placement.vobID << " CellID = " << std::setw(4)
            << placement.cellID << '\n';
 }
 
-void DumpViews(std::ostream& stream, const std::list<PGCView>& views) {
-    for (const PGCView& view : views) {
-        stream << view.name << '\n';
-        for (const ProgramView& program : view.programs) {
-            stream << '\t' << program.name << '\n';
-            for (const CellPlacement& placement : program.placements)
-                DumpPlacement(stream, placement);
-            stream << '\n';
-        }
-        stream << '\n';
-    }
+void DumpProgramView(std::ostream& stream, const ProgramView& program) {
+    stream << '\t' << program.name << '\n';
+    DumpList(stream, program.placements, DumpPlacement);
 }
 
-void DumpBlocks(std::ostream& stream, const std::list<BlockRecord>& blocks) {
-    for (const BlockRecord& block : blocks) {
-        // Angle wins over interleaved; FormBlocks sets both flags together for a multi-angle
-        // block.
-        const char* kind = block.angle ? "Angle" : block.interleaved ? "Interleaved" : "Contiguous";
-        stream << kind << " Block."
-               << "First VOB:  " << block.firstVOB << ".\tNum VOBs:  " << block.vobCount << "."
-               << '\n'
-               << '\n';
-    }
+void DumpView(std::ostream& stream, const PGCView& view) {
+    stream << view.name << '\n';
+    DumpList(stream, view.programs, DumpProgramView);
+}
+
+void DumpBlock(std::ostream& stream, const BlockRecord& block) {
+    // Angle wins over interleaved; FormBlocks sets both flags together for a multi-angle block.
+    const char* kind = block.angle ? "Angle" : block.interleaved ? "Interleaved" : "Contiguous";
+    stream << kind << " Block."
+           << "First VOB:  " << block.firstVOB << ".\tNum VOBs:  " << block.vobCount << "."
+           << '\n'
+           << '\n';
 }
 
 void DumpCell(std::ostream& stream, const CellRecord& cell) {
     stream << "\t\tVOB " << cell.placement.vobID << "\tCell " << cell.placement.cellID << '\n';
     stream << "\t\t    ";
-    for (const CellPlacement& placement : cell.placements) DumpPlacement(stream, placement);
-    stream << '\n';
+    DumpList(stream, cell.placements, DumpPlacement);
     const CellPlan& plan = cell.plan;
     stream << "\t\tCell:  " << plan.name << '\t' << std::boolalpha << plan.seamless
            << plan.nextSeamless << std::noboolalpha << std::setw(12) << plan.duration
@@ -63,13 +65,12 @@
     }
 }
 
-void DumpRecords(std::ostream& stream, const std::list<PGCRecord>& records) {
-    for (const PGCRecord& record : records) {
-        stream << std::setw(32) << record.name << '\n';
-        for (const ProgramRecord& program : record.programs) {
-            stream << '\t' << std::setw(32) << program.name << '\n';
-            for (const CellRecord& cell : program.cells) DumpCell(stream, cell);
-        }
+void DumpRecord(std::ostream& stream, const PGCRecord& record) {
+    stream << std::setw(32) << record.name << '\n';
+    // No line break closes the programs or their cells, so these are plain loops.
+    for (const ProgramRecord& program : record.programs) {
+        stream << '\t' << std::setw(32) << program.name << '\n';
+        for (const CellRecord& cell : program.cells) DumpCell(stream, cell);
     }
 }
 
@@ -101,12 +102,9 @@
 }
 
 std::ostream& DumpBlockPlan(std::ostream& stream, const BlockPlanCollection& collection) {
-    DumpViews(stream, collection.views);
-    stream << '\n';
-    DumpBlocks(stream, collection.blocks);
-    stream << '\n';
-    DumpRecords(stream, collection.pgcs);
-    stream << '\n';
+    DumpList(stream, collection.views, DumpView);
+    DumpList(stream, collection.blocks, DumpBlock);
+    DumpList(stream, collection.pgcs, DumpRecord);
     return stream;
 }
 
